The anniversary header takes its text colour from the theme and its label positions from its own width once, when it is created. After a theme switch, refreshing the header renews the date and the day count but leaves both lines in the old theme's colour. After the header changes width, both lines stay centred for the old width and sit off to one side. Refreshing the header should also bring the text colour and the placement of both lines up to date. A newly created header must look as it does today.

The header has two entry points. `build` runs once from creation and sets the basic look of `fellInLoveDateLabel_` and `dateLabel_`: their frames, colour and alignment, and the font of `dateLabel_`. `refresh` runs after creation and again later, but it only replaces the two texts. The comment at the top of the file describes this split and asks for a new `refresh` only when the date or the profile may have changed.

Two of the things that `build` sets are not constants. The colour comes from `colorWithKey` with `kSkinMainTextColor`, and keys that begin with `kSkin` are read from the current theme's bundle. The frames come from `bounds().width()`, which follows whatever frame the header is given later. Both values are read once and then frozen in the labels, so a header that outlives a theme switch or a resize shows stale values however often it is refreshed.

The theme case does not fix itself elsewhere. `KRSkinManager::applySkin` restyles the roots of the main tabs and then the tab bar, and this header does not implement `KRSkinProtocol`. Unless its owner recreates the header, the old colour stays. The day count is affected as well as the date line, because the label's own colour fills any attribute that an attributed text leaves unset.

The width case is easy to work through. A header created 320 points wide gives both labels x = 20 and a width of 280, so their text is centred on x = 160. If the header then becomes 375 points wide, its middle is at 187.5, but a refresh today leaves the labels centred on 160, which is 27.5 points too far left. With the new code, the same refresh gives both labels a width of 335, and 20 + 335 / 2 is 187.5 again. Going from 375 to 320 fails the other way today: the labels keep their right edge at 355, outside the header, whereas the new code puts that edge at 300.

I move the two changeable parts into file-local helpers, `applyTextColor` and `layOutLabels`, and call both from `build` and from `refresh`. Sharing them matters because the placement has a subtle part: the date line's box grows to the height of its font's line while its middle stays at 30. A second copy of that formula in `refresh` could drift from the first. Since `build` still calls both helpers, a header that has been created but not yet refreshed has the same colour and frames as now.

Overriding `layoutSubviews` would be the obvious alternative for the width, but it needs a declaration in the class, and I want to keep this inside the implementation file. A flexible-width autoresizing mask on the labels could follow a resize without any refresh, but it does nothing for the colour and would leave the placement split between a formula and a mask. `refresh` is already the one call that owners make to bring the header up to date, so it is the natural place for both. The helpers take the labels as parameters, so the class declaration needs no new members.

This does leave a condition on the owner: the new colour and placement arrive with the next `refresh`, not at the moment of the theme switch or resize. I therefore extend the comment at the top so that it names the theme and the width among the reasons to call it. Whether the screen that owns the header already refreshes at those moments still has to be checked.

A few details need care. In `build`, `layOutLabels` reads the date label's font, which is still the label's default there, so the computed height is the same as today; with a line height of 24 the box still runs from 18 to 42. The labels can now start without a frame, because `layOutLabels` sets both frames before `build` returns. If the new theme has no value for the key, the fallback is dark grey, as it is at creation, and not the previous theme's colour. Refreshing with the theme and width unchanged assigns the same colour and frames again.

A test should create a header 320 points wide, set its frame to 375 points, call `refresh`, and expect both labels to have x = 20 and a width of 335, with the date line's middle still at 30. For the colour, a test can set some other colour on both labels through the accessors, call `refresh`, and expect what `colorWithKey` returns, or dark grey if it returns nothing. A third check should confirm that a fresh header has its colour and frames before any refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows a couple's start date above a running day count. create only places and styles the two
  * labels; their text comes from refresh, which has to be called once after creation and again
- * whenever the date or the profile may have changed. The count is worked out on day numbers by
- * dayCountText and then given its fonts by styledDayCount.
+ * whenever the date, the profile, the theme or the header's width may have changed: besides the
+ * text it takes the theme's text colour and the width again. The count is worked out on day
+ * numbers by dayCountText and then given its fonts by styledDayCount.
  */
 #include "Classes/memories/KRMemoryFavoriteHeaderView.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both lines in the current theme's main text colour, dark grey when the theme has none.
+void applyTextColor(ui::Label& dateLine, ui::Label& countLine) {
+  const auto text =
+      KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kSkinMainTextColor")).value_or(ui::Color::darkGray());
+  dateLine.setTextColor(text);
+  countLine.setTextColor(text);
+}
+
+// Places both lines in a header of the given width, 20 points in from either side.
+void layOutLabels(double width, ui::Label& dateLine, ui::Label& countLine) {
+  // The date line's box is as high as its font's line, on the middle of the design's 20 points.
+  const double dateHeight = std::max(20.0, std::ceil(dateLine.font().lineHeight()));
+  // A line height of 24 gives a top of 20 + (20 - 24) / 2 = 18, so the box runs from 18 to 42 and
+  // its middle stays at 30.
+  dateLine.setFrame(ui::Rect(20, 20 + (20 - dateHeight) / 2, width - 40, dateHeight));
+  countLine.setFrame(ui::Rect(20, 50, width - 40, 50));
+}
+
+}  // namespace
+
 std::shared_ptr<KRMemoryFavoriteHeaderView> KRMemoryFavoriteHeaderView::create(const ui::Rect& frame) {
   auto header = std::make_shared<KRMemoryFavoriteHeaderView>(frame);
   header->build();
@@ -25,23 +48,16 @@
 }
 
 void KRMemoryFavoriteHeaderView::build() {
-  const double width = bounds().width();
   setBackgroundColor(ui::Color::clear());
-  fellInLoveDateLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 20, width - 40, 20));
-  dateLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 50, width - 40, 50));
-  const auto text =
-      KRSkinManager::shareInstance()->colorWithKey(QStringLiteral("kSkinMainTextColor")).value_or(ui::Color::darkGray());
+  fellInLoveDateLabel_ = std::make_shared<ui::Label>();
+  dateLabel_ = std::make_shared<ui::Label>();
   for (const auto& l : {fellInLoveDateLabel_, dateLabel_}) {
-    l->setTextColor(text);
     l->setTextAlignment(ui::TextAlignment::Center);
     addSubview(l);
   }
   dateLabel_->setFont(ui::Font::systemFontOfSize(16));
-  // The date line's box is as high as its font's line, on the middle of the design's 20 points.
-  const double dateHeight = std::max(20.0, std::ceil(fellInLoveDateLabel_->font().lineHeight()));
-  // A line height of 24 gives a top of 20 + (20 - 24) / 2 = 18, so the box runs from 18 to 42 and
-  // its middle stays at 30.
-  fellInLoveDateLabel_->setFrame(ui::Rect(20, 20 + (20 - dateHeight) / 2, width - 40, dateHeight));
+  applyTextColor(*fellInLoveDateLabel_, *dateLabel_);
+  layOutLabels(bounds().width(), *fellInLoveDateLabel_, *dateLabel_);
 }
 
 // The start day itself counts as 1, hence n + 1: today 100 and start 100 give day 1, start 91
@@ -67,6 +83,9 @@
 }
 
 void KRMemoryFavoriteHeaderView::refresh() {
+  // The theme and the header's width may both have changed since build or the last refresh.
+  applyTextColor(*fellInLoveDateLabel_, *dateLabel_);
+  layOutLabels(bounds().width(), *fellInLoveDateLabel_, *dateLabel_);
   const auto info = KRUserInfo::shareInfo();
   const QString start = info && info->lover() ? info->lover()->fell_in_love_date().toString() : QString();
   // An unset day reads as the profile's unset rows do.
